The battle set-up tests only cover battles whose settings come straight from the game controller. BattleSettings also carries a battle handed over by the launching screen and a challenge modifier, and no test here gives either a value of its own. The one test that changes settings has to bypass the fixture's Build.

Let a test adjust the settings on the normal Build path. Cover a handed-over battle of the run's current group, one from a foreign group, and a raised challenge modifier that strengthens enemy attack but not the hero's. Existing checks keep their meaning.

The fixture's Build takes a run, stores it on the game controller and passes the result of BattleSetup::FromGame directly to BattleSetup::Build. The BattleSettings object exists only as a temporary inside that return statement, so a test that goes through Build cannot touch it. Whatever FromGame reads is what the battle is built from.

That matters because some of the settings are not properties of the run. BattleSettings has a battle pointer for the battle that the launching screen hands over, and a challengeModifier for the player's challenge level. Both change the enemies' side, so they belong to what this file is there to check, yet Build offers no way to set them.

ItemLevelRaisesUpgradedTypes shows the cost already. It needs its own itemLevelBonus, so it stores the run on the controller by hand, calls FromGame itself, changes the settings and calls BattleSetup::Build twice. Its comment explains that detour. Two more tests written that way would repeat the same steps, and each copy could drift from what Build does.

I give Build a second, optional parameter: a function that receives the settings after FromGame has filled them and before the set-up uses them. It defaults to an empty function, and Build calls it only when one is present. A call such as Build(run) therefore still builds from exactly the settings FromGame returns, and it needs no change.

I consider two other shapes. A Build that takes a finished BattleSettings would leave every caller to store the run and call FromGame, which is the detour I want to get rid of. Separate parameters for the battle and the challenge would make the signature grow with each setting, and they would not serve the item-level test, which changes two other fields. One function over the whole struct covers all of these cases, and <functional> is the only include it needs.

The item-level test then loses its manual steps. A lambda named levelBonus installs the 1.05 bonus, and the second build calls that same lambda before clearing upgradedEffectTypes. This keeps the point of the test: the bonus is set in both builds, and only the list of upgraded types differs. The numbers stay as they are. With the types in place, the item's 0.05 times 1.05 gives 0.0525, which is 21 steps of 0.0025, and with the list empty the hero gets the plain 0.05.

The handover tests need to compare who stands where, and the first test does that with two loops that build "Name@Place" strings, one for each side. I move that into a Places helper that takes a TeamController, since both sides derive from it. The helper skips null slots, because a side can have fewer than four units and Name() must not be called through a null pointer. This does not weaken the first test: it compares against four entries for each side, so an empty slot gives a shorter list and the comparison fails.

For the handover I use stage 4, whose first group's second battle has a known line-up: two BogGoblin in front, MireShaman and ReedArcher at the back. The run has finished no battle, so its own next battle is the one at index 0, and the test hands over the battle at index 1 of the same group. Under the present Build the same run can only give the battle at index 0. With the adjustment the expected list is "BogGoblin@Top/Front", "BogGoblin@Bottom/Front", "MireShaman@Top/Back", "ReedArcher@Bottom/Back". I take the pointer from the run's own tracker, because the rule is about battles of the run's current group. I also check that battlesCompleted is still 0, since handing over a battle should not move the run forward.

The opposite case needs pinning too. EnemyController documents that a battle from any other group is ignored in favour of the group's current battle. So the test takes a run of stage 4 with one battle finished and hands over the first battle of stage 10's second group. The expected list is again the same four enemies, this time because they are the run's own current battle. A set-up that trusted the pointer blindly would field the foreign group's enemies and fail here.

For the challenge I build one run twice, once with the settings as read and once with challengeModifier at 1.5. The group's own modifier for this battle is 1.3 times 1.6, so BaseEnemyStatMultiplier must stay at 2.08 while EnemyStatMultiplier becomes 3.12. Checking both values separates the two factors: a challenge folded into the base value would show up at once.

The multiplier alone does not prove that a unit uses it, so each enemy's Attack() in the harder battle is compared with 1.5 times its Attack() in the plain one. An enemy with an attack of 29.12 has to reach 43.68. I use EXPECT_FLOAT_EQ there, because multiplying by 2.08 and 1.5 in a different order can differ in the last bits of a float. Stat rounding happens before the enemy multiplier is applied, so the ratio itself is exact apart from that. The hero's attack is compared with EXPECT_EQ, as the challenge must not reach it at all.

I leave two possible checks out. One is how an enemy's Power() behaves under a challenge, because the declarations do not say whether that figure includes the challenge. The other is the stat multiplier of a handed-over battle, which probably follows that battle but still has to be confirmed before a test fixes it. Apart from the include, everything stays inside the fixture and its tests, and no program code has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,11 +89,27 @@
 	}
 
 	// Goes through the game controller so that FromGame is exercised too. The result is null when
-	// the controller holds no run.
-	std::unique_ptr<BattleState> Build(std::shared_ptr<StageAttempt> run)
+	// the controller holds no run. `adjust` may change what FromGame read before the battle is
+	// built, for settings that the run itself does not carry.
+	std::unique_ptr<BattleState> Build(std::shared_ptr<StageAttempt> run,
+		const std::function<void(BattleSettings&)>& adjust = nullptr)
 	{
 		game->stageAttempt = std::move(run);
-		return BattleSetup::Build(BattleSetup::FromGame(*game));
+		BattleSettings settings = BattleSetup::FromGame(*game);
+		if(adjust)
+			adjust(settings);
+		return BattleSetup::Build(settings);
+	}
+
+	// One "Name@Place" for each unit of a side, in slot order. Empty slots are left out, as a side
+	// can have fewer than four units.
+	static std::vector<std::string> Places(const TeamController& team)
+	{
+		std::vector<std::string> places;
+		for(const UnitController* unit : team.unitControllers)
+			if(unit)
+				places.push_back(unit->Name() + "@" + Place(unit));
+		return places;
 	}
 
 	// The enum values index the name tables, so the names must keep the order of the Row and
@@ -139,9 +156,7 @@
 
 	// Heroes: descending absolute melee priority, the ranged ones at the back.
 	const PlayerController& heroes = *battle->playerController;
-	std::vector<std::string> heroPlaces;
-	for(const UnitController* unit : heroes.unitControllers)
-		heroPlaces.push_back(unit->Name() + "@" + Place(unit));
+	const std::vector<std::string> heroPlaces = Places(heroes);
 	// Comparing whole lists checks the order of the controllers as well as their spaces: within
 	// the front and within the back, Top is filled before Bottom.
 	EXPECT_EQ(heroPlaces, (std::vector<std::string>{"Brann@Top/Front", "Oriel@Top/Back", "Tamsin@Bottom/Front",
@@ -152,9 +167,7 @@
 		EXPECT_EQ(unit->gridSpace->unitController, unit);
 
 	const EnemyController& enemies = *battle->enemyController;
-	std::vector<std::string> enemyPlaces;
-	for(const UnitController* unit : enemies.unitControllers)
-		enemyPlaces.push_back(unit->Name() + "@" + Place(unit));
+	const std::vector<std::string> enemyPlaces = Places(enemies);
 	EXPECT_EQ(enemyPlaces, (std::vector<std::string>{"BogGoblin@Top/Front", "BogGoblin@Bottom/Front",
 		"MireShaman@Top/Back", "ReedArcher@Bottom/Back"}));
 	EXPECT_EQ(battle->layout.enemyGridSpaces.size(), 4u);
@@ -261,21 +274,60 @@
 {
 	auto run = Run(1, {"Tamsin"}, 0, 0);
 	run->stageUnitTrackers[0]->EquipItem(Item("FlintCharm"));
-	// Stored by hand instead of through Build, because the settings are changed between FromGame
-	// and the set-up.
-	game->stageAttempt = run;
-	BattleSettings settings = BattleSetup::FromGame(*game);
-	settings.itemLevelBonus = [](const BattleItem*) { return 1.05f; };
-	std::unique_ptr<BattleState> leveled = BattleSetup::Build(settings);
+	// Used for both builds, so that only the list of upgraded types differs between them.
+	const auto levelBonus = [](BattleSettings& settings) {
+		settings.itemLevelBonus = [](const BattleItem*) { return 1.05f; };
+	};
+	std::unique_ptr<BattleState> leveled = Build(run, levelBonus);
 	const UnitController& hero = *leveled->playerController->unitControllers[0];
 	// 0.05 x 1.05 is 21 steps of 0.0025.
 	EXPECT_FLOAT_EQ(hero.CriticalChance(), hero.GetAdventurer()->critChance + 21.f * 0.0025f);
 	// The 1.05 bonus function is still set, but with no upgraded types it has no effect and the
 	// item gives its plain 0.05.
-	settings.upgradedEffectTypes.clear();
-	std::unique_ptr<BattleState> plain = BattleSetup::Build(settings);
+	std::unique_ptr<BattleState> plain = Build(run, [&levelBonus](BattleSettings& settings) {
+		levelBonus(settings);
+		settings.upgradedEffectTypes.clear();
+	});
 	EXPECT_FLOAT_EQ(plain->playerController->unitControllers[0]->CriticalChance(),
 		hero.GetAdventurer()->critChance + 0.05f);
+}
+
+// The screen that starts a battle can hand it over, but only from the run's current group.
+TEST_F(BattleSetupTest, HandedOverBattleOfTheCurrentGroup)
+{
+	// The second battle of stage 1-4's first group.
+	const std::vector<std::string> second = {"BogGoblin@Top/Front", "BogGoblin@Bottom/Front",
+		"MireShaman@Top/Back", "ReedArcher@Bottom/Back"};
+	auto run = Run(4, {"Brann"}, 0, 0);
+	std::unique_ptr<BattleState> handed = Build(run, [&run](BattleSettings& settings) {
+		settings.battle = &run->currentEnemyGroup->enemyGroup->battles[1];
+	});
+	ASSERT_NE(handed, nullptr);
+	EXPECT_EQ(Places(*handed->enemyController), second);
+	// The run's progress is not moved on to the battle handed over.
+	EXPECT_EQ(run->currentEnemyGroup->battlesCompleted, 0);
+
+	// A battle of another stage's group is passed over for the run's own current one.
+	std::unique_ptr<BattleState> foreign = Build(Run(4, {"Brann"}, 0, 1), [this](BattleSettings& settings) {
+		settings.battle = &pack.stages.Find(10)->enemyGroups[1]->battles[0];
+	});
+	ASSERT_NE(foreign, nullptr);
+	EXPECT_EQ(Places(*foreign->enemyController), second);
+}
+
+TEST_F(BattleSetupTest, ChallengeRaisesTheEnemiesOnly)
+{
+	auto run = Run(4, {"Brann"}, 0, 1);
+	std::unique_ptr<BattleState> plain = Build(run);
+	std::unique_ptr<BattleState> hard = Build(run, [](BattleSettings& settings) { settings.challengeModifier = 1.5f; });
+	// The group's own modifier stays apart from the challenge.
+	EXPECT_FLOAT_EQ(hard->enemyController->BaseEnemyStatMultiplier(), 2.08f);
+	EXPECT_FLOAT_EQ(hard->enemyController->EnemyStatMultiplier(), 2.08f * 1.5f);
+	for(size_t i = 0; i < hard->enemyController->unitControllers.size(); i++)
+		EXPECT_FLOAT_EQ(hard->enemyController->unitControllers[i]->Attack(),
+			plain->enemyController->unitControllers[i]->Attack() * 1.5f);
+	EXPECT_EQ(hard->playerController->unitControllers[0]->Attack(),
+		plain->playerController->unitControllers[0]->Attack());
 }
 
 TEST_F(BattleSetupTest, RunsTheRulesCannotFight)
